Text boxes and labels get their colours once, when the window is built. If the desktop's colours change while the window is open, for instance from light to dark, these controls keep the old colours while everything that inherits its palette changes around them. The window then shows a patchwork until the program is restarted, and the readability check has only ever been made against the old desktop. Text boxes and labels should take up the desktop's new colours at once, with the same check. A freshly built window must look as it does today.

At present setColours does its work once per control. It takes the widget's palette, asks readableColours for the row's background and text colour under that palette, writes both into two palette roles and calls setPalette. createTextBox calls it with Base and Text, createLabel with Window and WindowText. Nothing in it remembers the row or the roles, so once a control has been created, nothing here can work its colours out a second time.

That matters because of how Qt treats a widget's palette. A role that has been set on the widget itself no longer follows the parent or the application, while every role left alone still does. When the desktop switches its colours, a text box therefore takes the new Highlight and Button colours, but its Base and Text stay what setColours made of the old desktop. The rest of the window changes and these two roles do not.

Take a text box with the default colours, WindowBackground and WindowText, on a light desktop whose Base is #ffffff and whose Text is #000000. The named colours probably resolve to those two roles, so the box is black on white. Now the desktop changes to Base #1e1e1e and Text #ffffff. Under the present code the box stays black on white in a dark window. With the colours worked out again, it becomes white on #1e1e1e, exactly as if the program had been started on the dark desktop.

The readability check suffers in the same way. readableColours replaces a pair with the classic one where the desktop's text colour would be too close to a fixed background, such as white text on the light grey title fields. That decision depends on the palette, so it has to be made again when the palette changes. A title field that needs no help on a light desktop may need the classic pair on a dark one, and the reverse holds after switching back.

So the colouring has to live as long as the control. I make it a small QObject, RowColours, which the control owns as its parent object. It applies the colours in its constructor and again whenever the inherited palette changes. It copies what it needs from the row, namely the two named colours and the minimum contrast, and does not hold a reference to the ControlSpec. createControl accepts any row, and a caller may well pass a temporary one, for example in a test.

The obvious place to listen would be the control itself, but that has two drawbacks. First, setting the control's palette sends the control a PaletteChange of its own, so the handler would call itself and need a guard. Second, Qt sends that event only if the widget's resolved palette really differs. If the desktop alters only Base, a text box that has its own Base sees no difference and gets no event, although this is precisely the role that has to be refreshed.

Watching the parent avoids both. The parent's palette holds the desktop's values for the roles that the control overrides, and changing the child's palette sends nothing to the parent. By the time the parent receives PaletteChange, its new palette is already in place, so the colours can be computed inside the event filter straight away. The filter passes the event on unchanged, and the parent's own handling goes ahead as before.

Reading the palette a second time needs care. After the first round, the control's palette contains the colours set last time. If I passed that palette to readableColours on the dark desktop of the example, WindowBackground would resolve to the box's own #ffffff again, and nothing would ever change. I therefore call setPalette with a default QPalette first, which drops the control's own roles, and then read the palette. What comes back is the inherited palette, the same kind of input that setColours gets today from a new widget.

For a new control that reset has no effect, because the control has no roles of its own yet. The first application therefore gives the same two colours in the same two roles, for every colour group, as today. The disabled Text3 still gets its readable pair through this. On a later change the control goes through two palette changes in a row, the reset and the new colours. Both happen within one event and only schedule a repaint, so the intermediate palette should not appear on the screen.

I considered letting the window do the work by walking over its controls when its palette changes. The window gets its controls from createControl, but the header offers it no function for recolouring, and it would have to learn which roles each kind uses. A changeEvent override in TextField would cover only the text boxes, and the labels are plain QLabel objects without a subclass. Keeping the matter next to the place where the rows become widgets covers both kinds with one mechanism.

Which roles belong to which kind is now decided in one function, colourRoles, which returns an empty optional for the kinds that take no colours from their row. createControl asks it right after creating the widget and attaches a RowColours where there is an answer. The calls in createTextBox and createLabel go away. The order stays practically the same: the colours are set after the alignment and before the name, the geometry and whatever follows, so no later step sees a different state.

The lifetimes work out without extra code. If a control is deleted, its RowColours goes with it, and Qt drops a destroyed event filter from the watched object by itself. If the parent is deleted, it takes the controls along. createControl also accepts a null parent. Then there is nothing to watch, so the constructor skips the filter, and the control keeps its first colours, as it does now. The program passes its client widget as the parent, so this case probably arises only in tests.

The class needs no Q_OBJECT, since it has neither signals nor slots and nothing casts to it. That also keeps the build free of a moc step for this source file. The interface in the header stays as it is, and the caller that creates the controls has nothing to do: it gets the same widgets. What it can notice is that the palette of a text box or label now changes after a switch, which is the purpose.

A test should create a text box and a label under a parent with a light palette, give the parent a dark one, and compare both roles with what readableColours returns for the dark palette. Switching back should restore the first colours, which proves that no earlier result leaks into the next. A separate case should change only Base on the parent, since a filter on the control itself would miss it. A last one should delete a control and then change the parent's palette, to pin down the lifetime.

@@ -9,9 +9,12 @@
 #include "wrappingbutton.h"
 
 #include <QDirIterator>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+
+#include <optional>
 
 namespace controls {
 
@@ -42,21 +45,71 @@
     return row.fontSize() >= 18 || (row.bold && row.fontSize() >= 14);
 }
 
-// Gives the widget the row's colours in the two palette roles its kind
-// paints with. Set for every colour group, so a disabled control (Text3)
-// stays readable. Where the desktop's colours would make the text
-// unreadable, readableColours falls back to the classic pair.
-void setColours(QWidget *widget, const ControlSpec &row, QPalette::ColorRole backgroundRole,
-                QPalette::ColorRole foregroundRole)
-{
-    QPalette palette = widget->palette();
-    const TextColours colours =
-        readableColours(row.backgroundColour(), row.foregroundColour(), palette,
-                        isLargeText(row) ? contrast::kLargeText : contrast::kText);
-    palette.setColor(backgroundRole, colours.background);
-    palette.setColor(foregroundRole, colours.text);
-    widget->setPalette(palette);
-}
+// The two palette roles a control paints with: its text, and what lies
+// behind the text.
+struct ColourRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Keeps a control in its row's colours for as long as the control lives.
+// The row names desktop colours, and the desktop can change them while the
+// window is open (from light to dark, say), but a palette role once set on
+// a widget no longer follows the desktop. So the colours are worked out
+// again whenever the palette the control inherits changes.
+//
+// It is the parent that is watched. The control itself would report the
+// palette set here as a change too, and would not report a change of the
+// desktop's that touches only the roles set here.
+class RowColours : public QObject
+{
+public:
+    // Belongs to the control, and is deleted with it. The row need not
+    // outlive the call.
+    RowColours(QWidget *control, const ControlSpec &row, ColourRoles roles)
+        : QObject(control),
+          m_control(control),
+          m_roles(roles),
+          m_background(row.backgroundColour()),
+          m_text(row.foregroundColour()),
+          m_minimumContrast(isLargeText(row) ? contrast::kLargeText : contrast::kText)
+    {
+        apply();
+        if (QWidget *container = control->parentWidget())
+            container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Set for every colour group, so a disabled control (Text3) stays
+    // readable. Where the desktop's colours would make the text unreadable,
+    // readableColours falls back to the classic pair.
+    void apply()
+    {
+        // Back to the inherited palette first: the control's own holds the
+        // colours set last time, which would pass for the desktop's.
+        m_control->setPalette(QPalette());
+        QPalette palette = m_control->palette();
+        const TextColours colours =
+            readableColours(m_background, m_text, palette, m_minimumContrast);
+        palette.setColor(m_roles.background, colours.background);
+        palette.setColor(m_roles.text, colours.text);
+        m_control->setPalette(palette);
+    }
+
+    QWidget *m_control;
+    ColourRoles m_roles;
+    Colour m_background;
+    Colour m_text;
+    double m_minimumContrast;
+};
 
 Qt::Alignment alignment(Align align)
 {
@@ -74,7 +127,6 @@
 {
     auto *box = new TextField(row.framed, parent);
     box->setAlignment(alignment(row.alignment) | Qt::AlignVCenter);
-    setColours(box, row, QPalette::Base, QPalette::Text);
     return box;
 }
 
@@ -84,7 +136,6 @@
     label->setAlignment(alignment(row.alignment) | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
-    setColours(label, row, QPalette::Window, QPalette::WindowText);
     return label;
 }
 
@@ -142,6 +193,20 @@
     return nullptr;
 }
 
+// The roles that take the row's colours, for the kinds that have them. The
+// other kinds get no colours from their row.
+std::optional<ColourRoles> colourRoles(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+        return ColourRoles{QPalette::Base, QPalette::Text};
+    case Kind::Label:
+        return ColourRoles{QPalette::Window, QPalette::WindowText};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The caption or start text, once the control has its final font: a text
 // box lays its text out as soon as it gets it, and would otherwise do so
 // twice, the first time in a font never shown.
@@ -162,6 +227,9 @@
 QWidget *createControl(const ControlSpec &row, QWidget *parent)
 {
     QWidget *widget = createWidget(row, parent);
+    // Owned by the widget, like any child object.
+    if (const std::optional<ColourRoles> roles = colourRoles(row.kind))
+        new RowColours(widget, row, *roles);
     widget->setObjectName(QString::fromStdString(row.name));
     widget->setGeometry(row.place.left / kTwipsPerPixel, row.place.top / kTwipsPerPixel,
                         row.place.width / kTwipsPerPixel, row.place.height / kTwipsPerPixel);
